An image made from a generator can report itself opaque and still be served with alpha below 255. Wherever the generator leaves pixels unwritten, or writes a lower alpha, the image draws see-through, although `isOpaque()` returns true. The pixels of a generated image that reports Opaque should have alpha 255 throughout, with gaps showing as opaque black. A partial subset of such an image should also describe its pixels as Opaque in `peekPixels`, where it says Premul today. This matters because callers may rely on the reported alpha type. Generated images with other alpha types must keep their transparency.

When a lazy image first needs its pixels, `drawPixels` clears a buffer to zero and passes it to the generator with `drawInfo`. The result is accepted as soon as `getPixels` returns true. The comment above the `memset` states the intent: pixels that the generator leaves unwritten come out transparent. That suits an image with an alpha channel, but it contradicts one whose info says `AlphaType::Opaque`. The branch never consults `d.info`'s alpha type, so nothing reconciles the bytes with what the image reports.

Take a 2x1 opaque image whose generator writes only the first pixel and returns true. The second pixel keeps the bytes 0, 0, 0, 0 in B, G, R, A order. Today it draws as nothing, and the background shows through an image that claims to be opaque. With the change it holds 0, 0, 0, 255, which is opaque black. A pixel written as 64, 64, 64, 128 is half transparent today and becomes 64, 64, 64, 255. A pixel that already has alpha 255 does not change.

The right rule already exists in the pixel layer: an Opaque source has its alpha ignored, and an Opaque destination stores premultiplied colours as if over black, with alpha 255. Since the generator is asked for premultiplied colours, setting the alpha byte to 255 and leaving the colour bytes alone gives exactly that result. No multiplication or division is needed, so no rounding error enters. I put this in a small static function, `MakeAlphaOpaque`, next to `IsDrawFormat`, and call it only when `getPixels` succeeded and `d.info.isOpaque()` is true.

I considered clearing the buffer to opaque black instead of zero for these images. That would repair the gaps, but not a generator that writes an alpha below 255 itself. Requesting an Opaque destination from the generator would make the result depend on how each generator treats that alpha type, and the generator's documentation says the request is usually premultiplied BGRA. Running `ConvertPixels` over the result would need either a second buffer or a guarantee that it works in place, which I would have to check. Writing one byte per pixel after generation avoids all three problems.

The fix belongs where the view is made, not in its users. `Canvas` and `Filters` both call `drawPixels`, so they get the corrected bytes without any change. The file's opening comment says that reads, subsets and encoding use this view when there are no stored pixels, so they benefit as well. The work happens inside the existing one-time step, before the view is published, so no other thread can observe the intermediate alpha values. The cost is one extra pass over the pixels of an opaque generated image.

The subset path needs one more step. For a lazy image, `makeSubset` takes its pixels from `drawPixels`, and that view is labelled premultiplied because it is made with `drawInfo`. The subset's pixmap therefore says Premul even when the parent is opaque. Once the alpha is guaranteed to be 255, I can relabel `pm` as Opaque before extracting the area, so the subset's pixmap agrees with the image. The address and row bytes stay the same, so the pixels are still shared. `IsDrawFormat` accepts BGRA8888 with either Premul or Opaque, so drawing the subset can probably keep using those bytes without a copy, after a check of their alpha.

Images that report Premul or Unpremul skip both new conditions, so their unwritten pixels stay transparent. A failed generator also skips the alpha pass and is still treated as a failure. The only differences a caller can notice come from the alpha values in opaque generated images, which also change the colours that unpremultiplied reads and PNGs derive from them, and from the alpha type that `peekPixels` gives for their partial subsets.

A test should use an Opaque generator that writes some pixels, one of them with a low alpha, and leaves the rest. It should check that `drawPixels` gives alpha 255 everywhere and keeps the colour bytes, and that a gap reads as opaque black. A partial subset should report Opaque through `peekPixels` and draw the same bytes. A matching Unpremul generator should still give a fully transparent pixel in its gap, so that the fix cannot spread to images with real transparency.

@@ -3,7 +3,8 @@
  * their pixels for drawing, reading and PNG encoding. An image holds either storage, with a pixmap
  * describing its bytes, or a generator that decodes on demand. Drawing goes through drawPixels,
  * which prepares a premultiplied 32-bit view once and keeps it. Reads, subsets and encoding use
- * the stored pixels when there are any and that view otherwise.
+ * the stored pixels when there are any and that view otherwise. The view of a generated image that
+ * reports itself opaque has alpha 255 in every pixel, whatever its generator wrote.
  */
 #include "kxgfx/Image.h"
 
@@ -131,6 +132,18 @@
 static bool IsDrawFormat(const ImageInfo& info) {
     return info.colorType() == ColorType::BGRA8888 &&
            (info.alphaType() == AlphaType::Premul || info.alphaType() == AlphaType::Opaque);
+}
+
+// Sets the alpha of every pixel of a 32-bit pixmap to 255 and leaves the colour bytes alone. For
+// premultiplied pixels the result is their colour over black, the same as ConvertPixels stores in
+// an opaque destination.
+static void MakeAlphaOpaque(const Pixmap& pixels) {
+    uint8_t* base = static_cast<uint8_t*>(pixels.writableAddr());
+    for (int y = 0; y < pixels.height(); ++y) {
+        uint8_t* row = base + size_t(y) * pixels.rowBytes();
+        for (int x = 0; x < pixels.width(); ++x)
+            row[4 * x + 3] = 255;
+    }
 }
 
 bool Image::drawPixels(Pixmap* pixmap) const {
@@ -173,10 +186,15 @@
         if (d.storage) {
             ok = ConvertPixels(dst, d.stored);
         } else if (d.generator) {
-            // Cleared first, so that pixels the generator leaves unwritten are transparent and not
-            // random memory.
+            // Cleared first, so that pixels the generator leaves unwritten are transparent black
+            // and not random memory.
             std::memset(data->writableData(), 0, rb * size_t(drawInfo.height()));
             ok = d.generator->getPixels(drawInfo, data->writableData(), rb);
+            // The generator is asked for premultiplied pixels, so nothing holds it to alpha 255
+            // even when the image reports itself opaque. Setting the alpha here keeps that report
+            // true; unwritten pixels of such an image become opaque black.
+            if (ok && d.info.isOpaque())
+                MakeAlphaOpaque(dst);
         }
         if (!ok)
             return;
@@ -236,6 +254,10 @@
     Pixmap pm;
     if (!drawPixels(&pm))
         return nullptr;
+    // The draw view is always labelled premultiplied. For an opaque image its alpha is 255
+    // throughout, so the subset's pixels can carry the alpha type that the subset reports.
+    if (isOpaque())
+        pm = Pixmap(pm.info().makeAlphaType(AlphaType::Opaque), pm.addr(), pm.rowBytes());
     Pixmap sub;
     if (!pm.extractSubset(&sub, area))
         return nullptr;
